The physics tests only place spheres whose centre coincides with their object's position, so a sphere collider that ignored its local centre, or turned or scaled it wrongly, would go unnoticed. Cover an off-centre sphere on a rotated and scaled object, including where rays hit and miss it.

The fixture's Sphere helper creates an object, sets its position, adds a SphereCollider and sets its radius. It leaves the collider's centre at the default of zero, so the world centre of such a sphere is simply the object's position. A rotation or scale on the object cannot move that centre, which means that an error in how SphereCollider handles the centre has no effect on a ray. The collider defines its centre in the object's local space, so this is behaviour that callers can rely on and that deserves a check.

I give Sphere an optional centre that defaults to Vector3::zero. A test could also call SetCenter on the returned collider, but the radius is already a parameter of the helper, and the centre describes the shape in the same way. Existing three-argument calls still compile, and they set the value that the collider starts with anyway, so their shapes stay the same.

For the new case I take an object at (0, 0, 5) with radius 0.5, a 90° turn about Y and a uniform scale of 2. With the helper as it is now, the sphere stays centred on (0, 0, 5) with world radius 1, so a forward ray from the origin hits it at distance 4. With a local centre of (0, 0, 1), the turn takes +Z to +X and the scale doubles the offset, which puts the world centre at (2, 0, 5). The ray from the origin then misses, while a forward ray from (2, 0, 0) hits at distance 4 with a normal of (0, 0, -1).

The test should pin down both the world centre and the rays. Forgetting the rotation would give (0, 0, 7), and forgetting the scale would give (1, 0, 5), so comparing worldCenter with the expected point catches either mistake. The hit shows that the ray query uses the moved centre, and the miss shows that no sphere remains at the object's own position. A uniform scale keeps the radius arithmetic simple, because the largest-scale rule already has its own test. The rotation introduces small rounding errors, so I use tolerances of 1e-4 and not exact comparisons.

@@ -31,11 +31,14 @@
         box->SetSize(size);
         return box;
     }
-    SphereCollider* Sphere(const char* name, const Vector3& position, float radius) {
+    // The centre is in the object's local space, so a later rotation or scale moves it too.
+    SphereCollider* Sphere(const char* name, const Vector3& position, float radius,
+                           const Vector3& center = Vector3::zero) {
         auto* go = GameObject::Create(name);
         go->transform()->SetPosition(position);
         auto* s = go->AddComponent<SphereCollider>();
         s->SetRadius(radius);
+        s->SetCenter(center);
         return s;
     }
 };
@@ -116,6 +119,22 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray(Vector3(0, 0, -5), Vector3::forward), hit));
     EXPECT_NEAR(hit.distance, 3.5f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, SphereCentresFollowTheirObjectsRotationAndScale) {
+    // The turn takes local +Z to world +X and the scale doubles the offset, so the world centre is
+    // (2, 0, 5) and the world radius is 0.5 × 2 = 1.
+    SphereCollider* s = Sphere("offset ball", Vector3(0, 0, 5), 0.5f, Vector3(0, 0, 1));
+    s->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    s->transform()->SetLocalScale(Vector3(2, 2, 2));
+    ExpectNear(s->worldCenter(), Vector3(2, 0, 5));
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray(Vector3(2, 0, 0), Vector3::forward), hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    ExpectNear(hit.normal, Vector3::back);
+    // The sphere spans x from 1 to 3, so a ray through the object's own position misses it.
+    EXPECT_FALSE(Physics::Raycast(Ray(Vector3::zero, Vector3::forward), hit));
 }
 
 TEST_F(PhysicsTest, RaycastAllReturnsEveryHitNearestFirst) {
